The helper that streams a prepared list of pieces as a fake pull answer wastes time and memory. It still pauses after the last piece, when nothing is left to separate, and it duplicates the whole list for each request, even when the pieces are hundreds of kilobytes long. Make these answers end right after their last piece and avoid the repeated copying, while keeping the pieces apart on the wire.

The loop in `stream` writes a piece and then sleeps for `pause`, whatever the position of the piece. The comment above the function says that the pause lies between pieces so that they arrive as separate chunks, but the code also sleeps once after the final write, before `sink.done()`. That last sleep separates no two pieces. It only delays the closing chunk, and a pull that reads to the end of the stream has to wait for it. With the default of 30ms, each fully read answer therefore takes 30ms longer than it needs to.

The second cost is copying. `serve` captures the vector by value, which makes one copy, and `stream` takes its argument by value, which makes another for each request. `FakeOllama` also copies the stored handler out of its map before calling it, and that copies the captured vector once more. For short progress lines this hardly matters, but for a list of two strings of 600000 bytes each copy is 1200000 bytes, so one request duplicates 2400000 bytes on top of the copy made at capture. The pieces are only read after that, so none of these copies is needed.

I move the sleep in front of each write and skip it for the first piece, so n pieces get n - 1 pauses. Shortening the default pause would save more time, but it would also make it more likely that neighbouring pieces are merged in transit, which is exactly what the pause is there to prevent. For the list I use a shared pointer to a const vector: `serve` moves its argument into it, and the handler, its copies and the provider all hold the same object. A reference would not do, because `serve` has returned by the time a pull arrives, and the provider runs after the handler has returned. Moving the captured vector into the provider would not do either, since the handler may answer more than one pull and each pull must get the full list.

With one piece, the present loop writes it, sleeps 30ms and then closes; the new loop writes it and closes at once. With four pieces the sleeps add up to 120ms today and to 90ms afterwards, and each gap between two pieces is still 30ms. An empty list sleeps in neither version and goes straight to `sink.done()`. A failed write still returns false immediately.

One difference is visible to the client: the last piece and the closing chunk may now arrive together. A client has to cope with that from any server, but the tests that go through `serve` should be run again with this in mind. Their expectations on progress, results and events are probably enough to pin the behaviour down, and I would not add an assertion on elapsed time, because it would depend on the load of the machine. `serve` keeps its signature, so the tests that call it stay as they are. Sharing is safe across server threads because the vector is const and the pointer's reference count is atomic.

@@ -21,17 +21,20 @@
 using testing::FakeOllama;
 using testing::Gate;
 
+// The pieces of one answer. They are only read once served, so all requests share one list.
+using SharedPieces = std::shared_ptr<const std::vector<std::string>>;
+
 // Streams `pieces` one write each, pausing between them so that they arrive as
-// separate chunks.
-httplib::Response& stream(httplib::Response& res, std::vector<std::string> pieces,
-                          std::chrono::milliseconds pause = 30ms) {
-  // The provider runs after the handler has returned, so it owns the pieces by move instead of
+// separate chunks. The stream ends right after the last piece, without a pause.
+httplib::Response& stream(httplib::Response& res, SharedPieces pieces, std::chrono::milliseconds pause = 30ms) {
+  // The provider runs after the handler has returned, so it holds a share of the pieces instead of
   // referring to the argument.
   res.set_chunked_content_provider("application/x-ndjson",
                                    [pieces = std::move(pieces), pause](std::size_t, httplib::DataSink& sink) {
-                                     for (const auto& piece : pieces) {
+                                     for (std::size_t i = 0; i < pieces->size(); ++i) {
+                                       if (i > 0) std::this_thread::sleep_for(pause);
+                                       const std::string& piece = (*pieces)[i];
                                        if (!sink.write(piece.data(), piece.size())) return false;
-                                       std::this_thread::sleep_for(pause);
                                      }
                                      // Sends the closing chunk; without it the client sees a
                                      // broken stream, as in
@@ -55,9 +58,10 @@
 
   // Serves `pieces` for every pull.
   void serve(std::vector<std::string> pieces) {
-    // Captured by value because serve has returned by the time a pull arrives, and copied per
-    // request so that each pull gets the full list.
-    fake_.on("/api/pull", [pieces](const httplib::Request&, httplib::Response& res) { stream(res, pieces); });
+    // The handler holds a share because serve has returned by the time a pull arrives. It passes a
+    // further share to each request, so that each pull gets the full list without copying it.
+    SharedPieces shared = std::make_shared<const std::vector<std::string>>(std::move(pieces));
+    fake_.on("/api/pull", [shared](const httplib::Request&, httplib::Response& res) { stream(res, shared); });
   }
   std::expected<void, std::string> pull(const std::string& model = "m") {
     return pull_ollama_model(model, std::nullopt, events_, options_);
